The GNOME Shell test checks that a window opened after the extension is switched on appears in the window list, and then it ends. It says nothing about a window that is already open when the extension goes off and comes back, or about a window that closes. Either could leave users with a missing or stale entry and no failing test. Please extend the onboarding scenario to check that a window left open across an off-and-on cycle is listed again, and that it leaves the list once its process ends. An unavailable list must not pass for a closed window.

The test currently stops at the first success. It switches the extension off, waits for `isProcessTrusted()` to become false, uses the onboarding button to get trust back, starts `gtk3-demo` and waits until an entry of `copyWindowList()` has the demo's pid as `ownerPID`. That covers a window whose whole life so far falls after the extension came on. It never covers a window that is older than the extension's current run, and it never looks at the list after a window has gone.

Both gaps matter because of how this backend reads windows. The mirror is kept current by the extension's signals, and it has to be filled from the extension's own list when the extension appears on the bus again. A window opened later can arrive through a signal alone, so the present check could pass even if the initial list were wrong. Removal is a separate matter: a mirror that only ever gained entries would satisfy the present check as well.

I want the demo's window to be in the list before I switch the extension off. If I started the demo while the extension was off and then switched it on, the window might map only afterwards, and a signal would again be enough to make the check pass. Waiting for the first listing rules that out, since the window is then known to exist before the cycle begins. The later steps depend on this, so that first wait becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`.

Switching off is now needed twice, each time followed by the same wait for trust to disappear, so the D-Bus call and the wait belong together in one helper, `switchExtensionOff`. It keeps the same method, the same 3000 ms call timeout and the same default wait. For switching back on I use `isProcessTrustedWithPrompt()` on the window system. I could press the button on `manager` again, but `isAuthorized` is already true by then, and whether the manager is still polling and would notice the loss of trust is its own concern. Asking the window system directly avoids depending on that. Its return value is documented as advisory, so the test ignores it and waits for `isProcessTrusted()`.

The closing check needs care with an absent list. The present lambda evaluates `list && any_of(...)`, which is false both when there is no list and when the list has no matching entry. Simply negating it would turn a lost connection to the extension into proof that the window closed. I therefore let `listsWindowOf` return `std::optional<bool>`, with no value when there is no list, and compare the result explicitly with true or false.

Take a demo with pid 4711. With a list that holds an entry for 4711, the present expression gives true, and `listsWindowOf` gives true too, so the listing checks pass. With a list that holds only other pids, the present expression gives false and the helper gives false, which is what the closing check waits for. With no list, the present expression still gives false and its negation would be true. The helper returns `std::nullopt`, which equals neither true nor false, so both kinds of wait keep going until a list arrives or the time runs out.

I read the pid once into a constant before anything is stopped. `ChildProcess::stop()` may well reset the pid it holds, and after that `demo.pid()` could no longer be relied on to name the process whose window should be gone. The object's destructor still cleans up if an assertion ends the test early, so the added steps leave no stray demo behind on a failure.

The test should pin down three observable facts in order: trust really goes away while the window is open, the same pid is listed after trust returns, and an available list stops containing it after the process ends. I do not assert what the list holds while the extension is off, because the scenario does not need it. The helpers use `std::ranges::any_of` and `std::optional` directly, so I include `<algorithm>` and `<optional>` instead of relying on other headers for them.

@@ -7,8 +7,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "permissions/AccessibilityManager.h"
 #include "platform/gnome/ExtensionBus.h"
@@ -33,6 +35,24 @@
     return true;
 }
 
+// Switches the extension off and waits until trust is gone with it.
+bool switchExtensionOff(WindowSystem& system) {
+    auto disable = QDBusMessage::createMethodCall(gnome::shellName, gnome::shellPath,
+                                                  QStringLiteral("org.gnome.Shell.Extensions"),
+                                                  QStringLiteral("DisableExtension"));
+    disable << gnome::extensionUuid;
+    QDBusConnection::sessionBus().call(disable, QDBus::Block, 3000);
+    return waitUntil([&] { return !system.isProcessTrusted(); });
+}
+
+// Whether the window list holds a window of the process; absent without a list.
+std::optional<bool> listsWindowOf(WindowSystem& system, Pid pid) {
+    const auto list = system.copyWindowList();
+    if (!list) return std::nullopt;
+    return std::ranges::any_of(
+        *list, [pid](const WindowListEntry& entry) { return entry.ownerPID == pid; });
+}
+
 TEST(GnomeShellTest, OnboardingTurnsToThePanelOnceTheExtensionIsSwitchedOn) {
     // Extensions switched on or off while the shell starts up stay as they were.
     const auto settled = QDBusMessage::createMethodCall(
@@ -43,12 +63,7 @@
         30s));
     GnomeWindowSystem system(QDBusConnection::sessionBus(),
                              QStringLiteral(VARNIC_EXTENSION_BUILD_DIR));
-    auto disable = QDBusMessage::createMethodCall(gnome::shellName, gnome::shellPath,
-                                                  QStringLiteral("org.gnome.Shell.Extensions"),
-                                                  QStringLiteral("DisableExtension"));
-    disable << gnome::extensionUuid;
-    QDBusConnection::sessionBus().call(disable, QDBus::Block, 3000);
-    ASSERT_TRUE(waitUntil([&] { return !system.isProcessTrusted(); }));
+    ASSERT_TRUE(switchExtensionOff(system));
 
     QtMainQueue queue;
     FakeDesktopShell shell;
@@ -60,12 +75,19 @@
 
     // The extension's signals reach the mirror again.
     testing::ChildProcess demo({"gtk3-demo"}, {"GDK_BACKEND=wayland"}, "/dev/null");
-    EXPECT_TRUE(waitUntil([&] {
-        const auto list = system.copyWindowList();
-        return list && std::ranges::any_of(*list, [&](const WindowListEntry& entry) {
-                   return entry.ownerPID == demo.pid();
-               });
-    }));
+    const Pid pid = demo.pid();
+    ASSERT_TRUE(waitUntil([&] { return listsWindowOf(system, pid) == true; }));
+
+    // A window that stays open while the extension is off is listed once it is back on.
+    ASSERT_TRUE(switchExtensionOff(system));
+    // The answer is advisory; the trust itself is what to wait for.
+    system.isProcessTrustedWithPrompt();
+    ASSERT_TRUE(waitUntil([&] { return system.isProcessTrusted(); }));
+    EXPECT_TRUE(waitUntil([&] { return listsWindowOf(system, pid) == true; }));
+
+    // A closed window leaves the list; an absent list does not count as that.
+    demo.stop();
+    EXPECT_TRUE(waitUntil([&] { return listsWindowOf(system, pid) == false; }));
 }
 
 }  // namespace
